When the offline refresh checks or the radio icon checks fail, the output gives little more than a false condition or a wrong count. Failures there should say which kind of offline mode was active, which requests went out and which station ids were handed over, so the cause is clear without a debugger.

The offline part of the refresh test runs the same expectations twice, first with offline mode forced and then with offline mode reported by the connectivity manager. Both passes share the same source lines, so a failure carries the same line number whichever pass it comes from. The final check makes this worse: it tests `client->asked.empty()`, and googletest reports that as false where true was expected. The recorded request names, which would point to the entity that got through, are lost. The radio icon test has the same weakness. Its two size assertions print just a count and stop the test, and `handed[0].empty()` does not show the unexpected ids.

Suppose the second pass wrongly lets the artist refresh through, so `client->asked` holds `browseArtist`. Today the emptiness check says only that the condition is false. With a scoped trace per pass and a comparison against an empty vector, the output names the reported offline mode and prints the vector with `browseArtist` in it. Likewise, if the icon resolver is called twice before any station exists, the first size assertion reports 2 against 1. With the contents in the message, it also shows two empty lists, which points to a repeated call and not to stray stations.

I considered splitting the offline loop into two tests, but that would duplicate the setup for two runs that differ in a single call. `SCOPED_TRACE` fits better, and it also covers the two `EXPECT_FALSE` checks in the loop. For the size assertions I keep `ASSERT_EQ`, because the next line indexes into `handed` and must not run when the entry is missing. `::testing::PrintToString` already formats nested vectors, so no helper is needed.

The conditions stay equivalent: comparing a vector with an empty one holds exactly when `empty()` is true, and the streamed text is used only on failure. A passing run therefore still passes. No new test is needed, since the tests themselves are what becomes more informative. The comparison with `r1` and `r2` already prints both sides, so I leave it alone.

@@ -65,6 +65,8 @@
 
     // offline, forced or reported, nothing is asked
     for (int how = 0; how < 2; ++how) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(how == 0 ? "offline mode forced" : "offline mode reported");
         // The first pass forces offline mode, the second has the connectivity manager report it.
         // Forced mode is switched off at the end of each pass, so the second one rests on the
         // report alone.
@@ -74,7 +76,9 @@
         client->resetRefreshFlags();
         EXPECT_FALSE(state->refreshEntity(state->bookmarksRoot(), folderId));
         EXPECT_FALSE(state->refreshEntity(artist, std::nullopt));
-        EXPECT_TRUE(client->asked.empty());
+        // Compared with an empty list rather than tested with empty(), so that a failure prints the
+        // requests that went out.
+        EXPECT_EQ(client->asked, std::vector<std::string>{}) << "requests sent while offline";
         state->setForcedOfflineMode(false);
     }
 }
@@ -212,13 +216,14 @@
     state->refreshRadioIcons();
     // The resolver is called even when the list of stations is empty, so it has to cope with an
     // empty vector.
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_TRUE(handed[0].empty()) << "no stations yet";
+    // A wrong number of calls ends the test here, so the message carries what each call handed over.
+    ASSERT_EQ(handed.size(), 1u) << "handed over so far: " << ::testing::PrintToString(handed);
+    EXPECT_EQ(handed[0], std::vector<std::string>{}) << "no stations yet";
     for (const char* id : {"r2", "r1"}) insert(AudioEntityTypeRadioStation, id)->addParent(state->radioStations());
     // This station has no parent, so it must not be found by its type alone.
     insert(AudioEntityTypeRadioStation, "elsewhere");
     state->refreshRadioIcons();
-    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u) << "handed over so far: " << ::testing::PrintToString(handed);
     EXPECT_EQ(handed[1], (std::vector<std::string>{"r1", "r2"})) << "the server's stations, and only those";
 }
 
